The resampler benchmark converts one output frame per call, so it says nothing about the speed of `mu2000_resampler::render` on longer calls, where frames are filtered in twos and fours. A speed change to those paths, or one that alters their output, goes unnoticed here. Please also benchmark the resampler in calls of 2, 4 and 96 frames, each size reporting its throughput in output frames and a checksum over the same second of output as the single-frame case. The existing benchmark should keep its name, its input signal and its checksum.

The only resampler benchmark, `resampler_per_output_frame`, drives the filter through `resampler->run(source, out)` into a two-sample buffer. `run` is `render` with a frame count of 1, and with that count `render` skips both of its loops and ends in the single-frame branch. That branch calls `filter_pair` into a local array and copies out one of the two frames. The group-of-four path and the ordinary two-frame path are therefore never timed, and the checksum does not cover them either.

Those are the paths that matter for real output. The idle module benchmark asks for 96 frames per call, and the module probably passes such a count on to the resampler in one piece, although that sits in its own source and I have not confirmed it. If someone speeds up `filter_four` or breaks its rounding, the present resampler benchmark shows the same time and the same checksum as before. The module benchmark might show it, but mixed with everything else the engine does.

I want a second benchmark, `resampler_block_render`, that takes the frames per call as its argument and runs with 2, 4 and 96. Two frames select one `filter_pair` call that keeps both of its frames. Four frames select one group of four where the processor supports it, and two pairs otherwise. Ninety-six frames match the module benchmark's call and let many groups run from one pull of input. Together they separate the cost per call from the cost per frame.

One alternative is to give the existing function an argument and register it with 1 as well. The library appends the argument to the benchmark's name, so `resampler_per_output_frame` would become `resampler_per_output_frame/1`, and any comparison by name with saved results would lose its partner. It would also replace the direct `run` call in the timed loop with a call of variable length, which could shift the single-frame timing slightly. A separate benchmark leaves that loop alone.

Both benchmarks need the same input, and the sine with its wrapping position is currently local to the single-frame function. I move it into a helper, `sine_source`, which returns the closure. The present lambda captures by reference, which would dangle once the helper returns, so the closure has to own the samples and the position. It takes the vector with `std::move`, which calls for `<utility>`, and it is `mutable` because each pull advances `at`. `render` accepts any callable by forwarding reference, so a non-const closure held in a local works for `run` and `render` alike. The comment about capturing by reference has to change with this.

For a concrete case, take 1,000 timed iterations. The present benchmark reports 1,000 items, one per output frame. The new one at 96 frames per call reports 96,000 items for the same number of iterations, so items per second stays a rate of output frames and can be set directly beside the single-frame figure. Without that multiplication, the 96-frame case would look far slower than it is.

The checksum pass always covers 48,000 output frames: 24,000 calls at 2 frames, 12,000 at 4 and 500 at 96. All three sizes divide 48,000 exactly. A size that does not, say 7, would run past the second and hash extra frames, so the comment states this condition for whoever adds another. I pack left into the low half and right into the high half of each word, as the single-frame loop does, so identical output gives identical labels. Whether the wide filter really matches the single-frame one bit for bit still has to be checked by running it, so the comments promise only the same span and hashing.

There is no assertion to add in a benchmark program; the labels are the check. `resampler_per_output_frame` must print the checksum it prints before this work, because its samples, starting position and call order are the same. The new labels should also repeat from run to run for each size, since they are computed before the timed loop over a fixed number of frames.

@@ -1,12 +1,13 @@
 // The MU2000 engine spine: the idle module per 96-frame render call, the output resampler per output frame and
-// the MIDI parser per byte. Each prints a checksum of what it produced, so that a speed change that altered the
-// result shows.
+// per block of frames, and the MIDI parser per byte. Each prints a checksum of what it produced, so that a speed
+// change that altered the result shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "synth/mu2000/engine/native_engine.hpp"
@@ -60,25 +61,29 @@
 }
 BENCHMARK(idle_module_render)->Unit(benchmark::kMicrosecond);
 
-void resampler_per_output_frame(benchmark::State& state) {
-    auto resampler = std::make_unique<mu2000_resampler>();
-    mu2000_resampler_init(*resampler);
+// The input of the resampler benchmarks: an endless 1 kHz sine, from its start for each source made.
+auto sine_source() {
     std::vector<float> input(44100);
     // One second at 44,100 Hz holds exactly 1,000 cycles, so the source can wrap to the start
     // without a jump in the sine.
     for (size_t n = 0; n < input.size(); ++n) {
         input[n] = float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(n) / 44100.0));
     }
-    size_t at = 0;
-    // Writes interleaved pairs, the right side being the left negated. The position is captured by
-    // reference, so the sine runs on from one pull to the next, whatever count is asked for.
-    const auto source = [&](float* pairs, int32_t count) {
+    // Writes interleaved pairs, the right side being the left negated. The closure owns the position,
+    // so the sine runs on from one pull to the next, whatever count is asked for.
+    return [input = std::move(input), at = size_t(0)](float* pairs, int32_t count) mutable {
         for (int32_t k = 0; k < count; ++k) {
             pairs[2 * k] = input[at];
             pairs[2 * k + 1] = -input[at];
             at = at + 1 == input.size() ? 0 : at + 1;
         }
     };
+}
+
+void resampler_per_output_frame(benchmark::State& state) {
+    auto resampler = std::make_unique<mu2000_resampler>();
+    mu2000_resampler_init(*resampler);
+    auto source = sine_source();
     int16_t out[2];
     uint32_t checksum = 2166136261u;
     for (int32_t i = 0; i < 48000; ++i) {
@@ -95,6 +100,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(resampler_per_output_frame);
+
+// The same conversion with several frames per call, which the resampler filters in fours and twos; the argument
+// is the frames per call.
+void resampler_block_render(benchmark::State& state) {
+    const auto frames = int32_t(state.range(0));
+    auto resampler = std::make_unique<mu2000_resampler>();
+    mu2000_resampler_init(*resampler);
+    auto source = sine_source();
+    std::vector<int16_t> out(size_t(frames) * 2);
+    uint32_t checksum = 2166136261u;
+    // The arguments all divide 48,000, so each checksum covers the same second as the single-frame
+    // one, hashed in the same way.
+    for (int32_t done = 0; done < 48000; done += frames) {
+        resampler->render(source, out.data(), frames);
+        for (size_t n = 0; n < out.size(); n += 2) {
+            checksum = hash_word(checksum, uint32_t(uint16_t(out[n])) | uint32_t(uint16_t(out[n + 1])) << 16);
+        }
+    }
+    label_checksum(state, checksum);
+    for (auto _ : state) {
+        resampler->render(source, out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // An item is one output frame, whatever the block size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+BENCHMARK(resampler_block_render)->Arg(2)->Arg(4)->Arg(96);
 
 // A mixed stream: notes with running status, controllers, real-time bytes and SysEx bodies.
 std::vector<uint8_t> midi_stream() {
